Whether an axis moves is decided separately in GetBounc, ValidTargetPos and ValidTargetPosWithFollowFunction, with the horizontal and the vertical case written out in full each time. GetBounc also works out half the view a second time for the axes that stay fixed. Changing the rule for one axis therefore means finding several matching places, and a slip between x and y is easy to miss.

Please restructure this so that the limits of an axis, moving or fixed, are worked out in one place, and x and y follow the same code. Results must stay exactly as they are for pans, for follows and for the bounds.

LimitsOf takes the config and the camera and returns four floats: the low and high limit for x and the same for y. It always moves the authored edges in by half the view, whether or not the axis moves. The result carries no hint that a pair may be meaningless, so every user of it has to consult usingHorizontalMove and usingVerticleMove again. ValidTargetPos does so with two conditional expressions, ValidTargetPosWithFollowFunction with two more, and GetBounc with two if statements.

GetBounc shows the cost most clearly. It reads orthographicSize and aspect() itself to fill the array with half the view on either side of 0, then calls LimitsOf, which reads both again, and then overwrites the entries of the moving axes. What a fixed axis reports is thus separate from what a moving axis reports, although both depend on the same half view. Because the limits are four loose floats, nothing but the names stops someone from pairing xLow with yHigh in one of these calls.

I want the axis to be the unit. An Axis holds whether it moves, together with its low and high limit. AxisOf builds one from the flag, the two edges and half the view: a fixed axis gets minus and plus half the view, and a moving one gets its edges moved in. AxesOf reads the camera once and builds the x axis with half the width and the y axis with half the height. Hold and Snap then take an Axis, the target and the offset, and return the bare target when the axis does not move.

A smaller step would be to keep Limits and let LimitsOf fill in the fixed case. That would shorten GetBounc, but the two methods that compute positions would still need the flags, since a fixed axis must keep its target rather than be clamped to half the view. Another choice would be infinite limits for a fixed axis, so that clamping does nothing. That fails as well, because GetBounc has to report finite values there, and because the offset would be added on an axis that must ignore it. Carrying the flag beside the limits avoids both problems.

Take size 5, aspect 0.5, horizontal edges at -10 and 10, and the vertical axis fixed. At present GetBounc starts from -2.5, 2.5, -5, 5 and overwrites the first two entries, which gives -7.5, 7.5, -5, 5. With the new code AxisOf returns -7.5 and 7.5 for x and -5 and 5 for y, and GetBounc lists them in that order. For a pan with target (6, 3) and offset (4, 2), Hold receives 10 for x today and returns 7.5, while y stays 3. The new Hold adds 6 and 4 itself, clamps the sum to 7.5, and returns 3 for the fixed y without touching the offset of 2. The z is kCameraZ, -10, in both.

The follow works alike. With the same camera, a target x of -7 and an offset of -1 give -8, which lies beyond the low limit of -7.5, so Snap returns -7.5 and sets near. The new Snap forms the same -8 before its first comparison, so the comparisons receive the values they receive now. On a fixed axis it returns before near can be set, just as the conditional skips the call today. The flag must not become true because a fixed axis happens to sit close to half the view, so the early return has to come first.

Limits that cross need care, because a view larger than the area is a legitimate setup. With edges at 0 and 3 and half a view of 2.5, the low limit is 2.5 and the high one 0.5. Hold raises to the low limit first and then lowers to the high one, so it yields 0.5. I keep that order of max and min, and I keep the comment that explains it.

The public signatures stay as they are, so CameraMove, which takes its pan target from ValidTargetPos, and CameraFollow, which uses the returned flag and position, need no change. The comment at the top names LimitsOf, so it has to describe AxesOf instead. The worked example about size and aspect still holds and stays above the function that computes the limits.

A test should pin down the mixed case, with one axis moving and the other fixed, in both arrangements, because that is where a swapped flag or half view would show. It should use an aspect other than 1, so that half the width and half the height differ, and a non-zero offset on the fixed axis. It should also check that the follow flag stays false when only the fixed axis lies near half the view, and that the high limit wins when the limits cross.

@@ -1,6 +1,7 @@
 /*
  * Computes where the camera's centre may be so that the view stays inside the authored area.
- * LimitsOf moves the edges in by half the view, and the three public methods share its result.
+ * AxesOf describes x and y as one Axis each; the limits of a moving one are the area's edges moved
+ * in by half the view. The three public methods share its result.
  * Panning clamps to those limits with Hold, while the edge follow uses Snap, which changes a value
  * only near or beyond a limit. Limits follow the camera's present size, so they shift during a
  * zoom.
@@ -18,21 +19,37 @@
 // camera's z there.
 constexpr float kCameraZ = -10;
 
-struct Limits {
-    float xLow, xHigh, yLow, yHigh;
+// One coordinate of the camera's centre. On a fixed axis the limits are half the view either side
+// of 0, which only GetBounc reports: Hold and Snap keep the target there, without the offset.
+struct Axis {
+    bool moves;
+    float low, high;
 };
 
+Axis AxisOf(bool moves, float minEdge, float maxEdge, float halfView) {
+    if (!moves) return {false, -halfView, halfView};
+    return {true, minEdge + halfView, maxEdge - halfView};
+}
+
+// The x axis, then the y axis.
 // orthographicSize is half the view's height, and times the aspect half its width. With size 5,
 // aspect 0.5 and edges at -10 and 10, x may run from -7.5 to 7.5.
-Limits LimitsOf(const CameraMoveConfig& config, const engine::Camera& camera) {
-    const float o = camera.orthographicSize, a = camera.aspect();
-    return {config.minHorizontal + o * a, config.maxHorizontal - o * a, config.minVerticle + o, config.maxVerticle - o};
+std::pair<Axis, Axis> AxesOf(const CameraMoveConfig& config, const engine::Camera& camera) {
+    const float halfHeight = camera.orthographicSize, halfWidth = halfHeight * camera.aspect();
+    return {AxisOf(config.usingHorizontalMove, config.minHorizontal, config.maxHorizontal, halfWidth),
+            AxisOf(config.usingVerticleMove, config.minVerticle, config.maxVerticle, halfHeight)};
 }
 
 // Raised to the low limit, then lowered to the high one, so the high limit wins when they cross.
-float Hold(float v, float low, float high) { return std::min(std::max(v, low), high); }
+float Hold(const Axis& axis, float target, float offset) {
+    if (!axis.moves) return target;
+    return std::min(std::max(target + offset, axis.low), axis.high);
+}
 
-float Snap(float v, float low, float high, bool& near) {
+float Snap(const Axis& axis, float target, float offset, bool& near) {
+    const auto [moves, low, high] = axis;
+    if (!moves) return target;
+    const float v = target + offset;
     float result = v;
     if (v - low <= CameraMoveConfig::kFollowSnap) {
         result = low;
@@ -47,35 +64,23 @@
 }  // namespace
 
 std::array<float, 4> CameraMoveConfig::GetBounc(const engine::Camera& camera) const {
-    const float o = camera.orthographicSize, a = camera.aspect();
-    std::array<float, 4> bounds{-o * a, o * a, -o, o};
-    const Limits limits = LimitsOf(*this, camera);
-    if (usingHorizontalMove) {
-        bounds[0] = limits.xLow;
-        bounds[1] = limits.xHigh;
-    }
-    if (usingVerticleMove) {
-        bounds[2] = limits.yLow;
-        bounds[3] = limits.yHigh;
-    }
-    return bounds;
+    const auto [xAxis, yAxis] = AxesOf(*this, camera);
+    return {xAxis.low, xAxis.high, yAxis.low, yAxis.high};
 }
 
 engine::Vector3 CameraMoveConfig::ValidTargetPos(engine::Vector3 target, const engine::Camera& camera,
                                                  engine::Vector2 offset) const {
-    const Limits limits = LimitsOf(*this, camera);
-    const float x = usingHorizontalMove ? Hold(target.x + offset.x, limits.xLow, limits.xHigh) : target.x;
-    const float y = usingVerticleMove ? Hold(target.y + offset.y, limits.yLow, limits.yHigh) : target.y;
-    return {x, y, kCameraZ};
+    const auto [xAxis, yAxis] = AxesOf(*this, camera);
+    return {Hold(xAxis, target.x, offset.x), Hold(yAxis, target.y, offset.y), kCameraZ};
 }
 
 std::pair<bool, engine::Vector3> CameraMoveConfig::ValidTargetPosWithFollowFunction(engine::Vector3 target,
                                                                                     const engine::Camera& camera,
                                                                                     engine::Vector2 offset) const {
-    const Limits limits = LimitsOf(*this, camera);
+    const auto [xAxis, yAxis] = AxesOf(*this, camera);
     bool near = false;
-    const float x = usingHorizontalMove ? Snap(target.x + offset.x, limits.xLow, limits.xHigh, near) : target.x;
-    const float y = usingVerticleMove ? Snap(target.y + offset.y, limits.yLow, limits.yHigh, near) : target.y;
+    const float x = Snap(xAxis, target.x, offset.x, near);
+    const float y = Snap(yAxis, target.y, offset.y, near);
     return {near, {x, y, kCameraZ}};
 }
 
